Several host service tests capture standard output across more than one call, and some capture it only to throw it away. A status line printed by the wrong call can go unnoticed, and a check that fails during a capture has its message swallowed into the captured text.

I want these tests to check the status lines of each scripted menu toggle, slot action and solar step against the call that prints them. Checks should run outside the capture. In the slot-key table, a row with a failing save must not affect later rows, and a save after a failure should be covered.

The tests in question drive `HostService` one call at a time, and the service prints status lines such as `assist_script_event pump=2 action=save3`. The weak spot is how the tests collect that text. The capture is started by hand with `CaptureStdout`, stays open while other things happen, and is closed by hand later. In three tests the text is fetched and then dropped.

`ScriptSavesThenLoadsInOneCall` shows the first problem. It opens the capture, makes four calls with five expectations between them, and only then compares the whole text. gtest prints its failure messages on standard output too, so a failing expectation in the middle writes its message into the captured text. The developer then sees that message only as escaped noise inside a second mismatch, not as a line of its own.

The same test also loses information when nothing fails. Its expected text is one string of six lines for four calls, so it fixes their order but not which call printed each line. The comment says that pump 1 has no entry and that both pump 2 entries fire in the second call, yet the output check pins neither statement to a call.

The second problem is discarded output. `ScriptTogglesTheMenu` runs three calls, fetches the text and ignores it. The slot-key table does the same for each row, and so does the playback half of the closed-gate test. In these places the capture only keeps the console quiet, although the lines are part of what the service does for whoever reads its output.

The fix I prefer is a small fixture helper, `run_stdout`, which starts the capture, makes exactly one call and returns the text. The capture is closed before the caller can check anything, so messages go to the console where they belong. An RAII capture object would also close reliably, but it would still allow checks inside its scope, and that is the very thing I want to avoid.

For the script with `2:save3;2:load3;3:fast_on;4:fast_off`, the present test accepts the six lines as one block. With the helper, the first call must return an empty string. The second must return the two announcements followed by the saved and loaded lines for slot 3, with `frame=100`. The third and fourth must each return their single fast-forward line. The expectations on `calls`, `last_presented_frame` and `loop` stay, each right after the call it concerns.

The menu script is `1:menu;2:menu;2:menu;3:menu`. Today only the final list of two toggles is checked, so a toggle happening at pump 2 in place of pump 1 or 3 would go unnoticed. I expect one announcement and one toggle after the first call, two announcements and still one toggle after the second, and one more announcement after the third. The final comparison of `calls` stays as it is. This also states that the cancelling pair is still announced, which follows from each due event being announced with its pump number.

The slot-key table needs more care because it has a trap of its own. When a row sets `save_fails`, the loop replaces `links.save_slot`, and nothing restores it. The present comment admits that a saving row added below would fail too. If I appended a successful Shift+F4 to the present table, the note would read "State 4 not saved", because the service would still be calling the fake that reports "disk full".

I therefore keep a copy of the fixture's save and assign it at the start of each row, before a row may replace it. The last row then becomes a useful one: Shift+F4 after the failure, which must give "State 4 saved" and a saved line for slot 4. Restoring the link at the end of the loop body would work as well, but setting it at the start means that a row never depends on how the previous one ended.

Each row also gets the status line it expects. The two ordinary rows expect the saved and loaded lines for slot 3. The loaded line contains `frame=100`, which is right because the loop puts `frame` back to 100 at its end. For the refused load of slot 9 and for the failing save I use a null line and check only that no saved or loaded line appears. I don't want to fix an exact text for a failing save that nothing in these tests establishes. Standard error stays captured there, as it is now, since a failure probably reports itself on that stream.

In the closed-gate test, the second call runs during playback with a save of slot 2 and a load of slot 4 pending. I look for the saved line of slot 2 inside the output and for the absence of a loaded line. I choose a search over an exact comparison because the service may have something to say about the refused load, and this test shouldn't forbid that. The existing check on `calls` stays next to it.

The solar test becomes a table of keys with the line and the brightness each should give. Pressing B twice, then L, then D gives 1/9 with brightness 0, 2/9 with 8, the override turned off, and 9/9 with 159. At present the brightness is read only after the last key, so a wrong value from `solar_host_brightness` at 2/9 would pass as long as the printed line said 8. With the table, the value is checked after each key, and 159 is the expectation of the last row.

For the L key I expect brightness 0. The header declares that the brightness is the override's step, else the provider's value, else 0, and the line for that key says there is no provider. The check after the loop, which clears the override and also expects 0, agrees with this.

The F-key test and the observe test can use the same helper. In the first, the push of F3 happens while the capture is open, and `push` contains an assertion whose message would be swallowed, so splitting the save and the load into two checked calls removes that case as well. In the observe test the capture already surrounds a single call, so only its form changes and its checks remain as they are.

Nothing outside the tests has to change. The expected texts are lines that the tests already establish, or the same formats with another slot, action or pump number. What has to hold is that each line is tied to one call, that checks on output run with the capture closed, and that a failing save affects only its own row.

@@ -182,6 +182,14 @@
     // SDL_PushEvent returns 1 when the event was queued. A failed ASSERT leaves only this helper:
     // the test is marked as failed but carries on.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // One call of the service; returns what that call printed on standard output. gtest prints its
+    // failure messages there too, so the capture ends before the caller checks anything: a check
+    // that fails inside a capture would put its message into the captured text.
+    std::string run_stdout(HostService& service) {
+        ::testing::internal::CaptureStdout();
+        service.run(links);
+        return ::testing::internal::GetCapturedStdout();
+    }
     void push_type(Uint32 type) {
         SDL_Event event{};
         event.type = type;
@@ -220,28 +228,23 @@
     // written.
     ASSERT_TRUE(vantle::session::parse_assist_script("2:save3;2:load3;3:fast_on;4:fast_off", &script, &bad));
     HostService service(script);
-    ::testing::internal::CaptureStdout();
-    service.run(links);
+    EXPECT_EQ(run_stdout(service), "") << "nothing is due at pump 1";
     EXPECT_TRUE(calls.empty());
-    service.run(links);
+    // Both pump 2 lines come before the slot lines: the due events are announced first, and the
+    // slots are saved and loaded later in the same call.
+    EXPECT_EQ(run_stdout(service),
+              "assist_script_event pump=2 action=save3\n"
+              "assist_script_event pump=2 action=load3\n"
+              "savestate_saved slot=3 path=\"slot3.state\"\n"
+              "savestate_loaded slot=3 path=\"slot3.state\" pc=0x00000000 frame=100\n");
     EXPECT_EQ(calls, (std::vector<std::string>{"save3", "load3"}));
     // `frame` is still 100 here, so the expected value is 99.
     EXPECT_EQ(loop.last_presented_frame, frame - 1);
-    service.run(links);
+    EXPECT_EQ(run_stdout(service), "assist_script_event pump=3 action=fast_on\n");
     EXPECT_TRUE(loop.fast_forward_active);
     EXPECT_EQ(loop.fast_forward_skip, 4);
-    service.run(links);
+    EXPECT_EQ(run_stdout(service), "assist_script_event pump=4 action=fast_off\n");
     EXPECT_FALSE(loop.fast_forward_active);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Both pump 2 lines come before the slot lines: the due events are announced first, and the
-    // slots are saved and loaded later in the same call.
-    EXPECT_EQ(out,
-              "assist_script_event pump=2 action=save3\n"
-              "assist_script_event pump=2 action=load3\n"
-              "savestate_saved slot=3 path=\"slot3.state\"\n"
-              "savestate_loaded slot=3 path=\"slot3.state\" pc=0x00000000 frame=100\n"
-              "assist_script_event pump=3 action=fast_on\n"
-              "assist_script_event pump=4 action=fast_off\n");
     // Four calls give four key updates, including the first call, where no script event was due.
     EXPECT_EQ(host_keys.size(), 4u);
 }
@@ -252,9 +255,14 @@
     std::string bad;
     ASSERT_TRUE(vantle::session::parse_assist_script("1:menu;2:menu;2:menu;3:menu", &script, &bad));
     HostService service(script);
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) service.run(links);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_stdout(service), "assist_script_event pump=1 action=menu\n");
+    EXPECT_EQ(calls.size(), 1u) << "opened at pump 1";
+    // The pair is announced like any other event, although it leaves the menu as it was.
+    EXPECT_EQ(run_stdout(service),
+              "assist_script_event pump=2 action=menu\n"
+              "assist_script_event pump=2 action=menu\n");
+    EXPECT_EQ(calls.size(), 1u) << "the pair at pump 2 cancels";
+    EXPECT_EQ(run_stdout(service), "assist_script_event pump=3 action=menu\n");
     // Four menu events leave two toggles: one at pump 1, none at pump 2 where the pair cancels,
     // and one at pump 3.
     EXPECT_EQ(calls, (std::vector<std::string>{"menu", "menu"}));
@@ -276,9 +284,7 @@
         calls.push_back("observe");
     };
     push(key_down(SDLK_F3, KMOD_LSHIFT));
-    ::testing::internal::CaptureStdout();
-    service.run(links);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = run_stdout(service);
     EXPECT_EQ(queued_when_served, 0) << "the window was pumped first";
     // The key's save and the script's load meet in one call. The observe request is served ahead
     // of both, even though the key was pumped before it.
@@ -294,13 +300,9 @@
 TEST_F(HostServiceTest, FKeySlotsMenuRequestsAndFailures) {
     HostService service;
     push(key_down(SDLK_F3, KMOD_LSHIFT));
-    ::testing::internal::CaptureStdout();
-    service.run(links);
+    EXPECT_EQ(run_stdout(service), "savestate_saved slot=3 path=\"slot3.state\"\n");
     push(key_down(SDLK_F3));
-    service.run(links);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "savestate_saved slot=3 path=\"slot3.state\"\n"
-              "savestate_loaded slot=3 path=\"slot3.state\" pc=0x00000000 frame=100\n");
+    EXPECT_EQ(run_stdout(service), "savestate_loaded slot=3 path=\"slot3.state\" pc=0x00000000 frame=100\n");
     calls.clear();
     // Menu requests and a key press compete in one call: slot 9 from the menu replaces slot 2 from
     // F2, and because the fake refuses slot 9, the failure path runs too.
@@ -324,33 +326,46 @@
 TEST_F(HostServiceTest, SlotKeysShowWhatTheyDid) {
     std::vector<std::string> notes;
     links.notify = [&notes](const std::string& text) { notes.push_back(text); };
+    const auto working_save = links.save_slot;
     const struct {
         const char* what;
         SDL_Event key;
         bool save_fails;
         const char* note;
+        const char* line;  // the status line on standard output; null when the action failed
     } rows[] = {
-        {"Shift+F3 saves", key_down(SDLK_F3, KMOD_LSHIFT), false, "State 3 saved"},
-        {"F3 loads", key_down(SDLK_F3), false, "State 3 loaded"},
-        {"F9 loads a slot never saved", key_down(SDLK_F9), false, "Slot 9 is empty"},
-        {"a save that fails", key_down(SDLK_F4, KMOD_LSHIFT), true, "State 4 not saved"},
+        {"Shift+F3 saves", key_down(SDLK_F3, KMOD_LSHIFT), false, "State 3 saved",
+         "savestate_saved slot=3 path=\"slot3.state\"\n"},
+        {"F3 loads", key_down(SDLK_F3), false, "State 3 loaded",
+         "savestate_loaded slot=3 path=\"slot3.state\" pc=0x00000000 frame=100\n"},
+        {"F9 loads a slot never saved", key_down(SDLK_F9), false, "Slot 9 is empty", nullptr},
+        {"a save that fails", key_down(SDLK_F4, KMOD_LSHIFT), true, "State 4 not saved", nullptr},
+        {"the same save once it works", key_down(SDLK_F4, KMOD_LSHIFT), false, "State 4 saved",
+         "savestate_saved slot=4 path=\"slot4.state\"\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         HostService service;
         notes.clear();
-        // `links` is shared by the rows, so this failing save stays in place from here on. That
-        // does no harm in the last row, but a saving row added below it would fail too.
-        if (row.save_fails) links.save_slot = [](s32, std::string*, std::string* error) {
-            *error = "disk full";
-            return false;
-        };
+        // `links` is shared by the rows, so the working save is put back before each of them; a
+        // failing save stays within its own row.
+        links.save_slot = working_save;
+        if (row.save_fails) {
+            links.save_slot = [](s32, std::string*, std::string* error) {
+                *error = "disk full";
+                return false;
+            };
+        }
         push(row.key);
-        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        service.run(links);
-        ::testing::internal::GetCapturedStdout();
+        const std::string out = run_stdout(service);
         ::testing::internal::GetCapturedStderr();
+        if (row.line != nullptr) {
+            EXPECT_EQ(out, row.line);
+        } else {
+            EXPECT_EQ(out.find("savestate_saved"), std::string::npos) << out;
+            EXPECT_EQ(out.find("savestate_loaded"), std::string::npos) << out;
+        }
         EXPECT_EQ(notes, std::vector<std::string>{row.note});
         // The note is set at frame 100 and lasts 120 frames, two seconds at 60 frames per second.
         // At 219 it is still up; at 220 an empty string is sent to take it down.
@@ -389,9 +404,9 @@
     links.assist_opt_in = false;
     menu.pending_save_slot = 2;
     menu.pending_load_slot = 4;
-    ::testing::internal::CaptureStdout();
-    service.run(links);
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = run_stdout(service);
+    EXPECT_NE(out.find("savestate_saved slot=2 path=\"slot2.state\"\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("savestate_loaded"), std::string::npos) << out;
     EXPECT_EQ(calls, (std::vector<std::string>{"save2"})) << "playback keeps saves, refuses loads";
     EXPECT_EQ(captures, 1);
     EXPECT_EQ(host_keys.size(), 1u) << "no host keys while the replay plays back";
@@ -408,20 +423,25 @@
     // window reads it.
     std::ofstream(dir + "/config.ini") << config;
     window.load_input_config(dir.c_str(), true, 4, nullptr, nullptr);
-    ::testing::internal::CaptureStdout();
     // With no override active, Brighter starts at the bottom (1/9) and Dimmer at the top (9/9).
     // SolarLive comes before the last key, so D starts afresh and gives 9/9 with brightness 159
     // instead of stepping down from 2/9.
-    for (SDL_Keycode key : {SDLK_b, SDLK_b, SDLK_l, SDLK_d}) {
-        push(key_down(key));
-        service.run(links);
-    }
-    EXPECT_EQ(vantle::session::solar_host_brightness(), 159);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "solar_level=1/9 brightness=0 (override; SolarLive releases)\n"
-              "solar_level=2/9 brightness=8 (override; SolarLive releases)\n"
-              "solar_override=off (no provider, sensor dark)\n"
-              "solar_level=9/9 brightness=159 (override; SolarLive releases)\n");
+    const struct {
+        SDL_Keycode key;
+        int brightness;  // what the sensor reads after the key
+        const char* line;
+    } steps[] = {
+        {SDLK_b, 0, "solar_level=1/9 brightness=0 (override; SolarLive releases)\n"},
+        {SDLK_b, 8, "solar_level=2/9 brightness=8 (override; SolarLive releases)\n"},
+        {SDLK_l, 0, "solar_override=off (no provider, sensor dark)\n"},
+        {SDLK_d, 159, "solar_level=9/9 brightness=159 (override; SolarLive releases)\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        push(key_down(step.key));
+        EXPECT_EQ(run_stdout(service), step.line);
+        EXPECT_EQ(vantle::session::solar_host_brightness(), step.brightness);
+    }
     vantle::session::g_solar_override_step = -1;
     EXPECT_EQ(vantle::session::solar_host_brightness(), 0);
     std::filesystem::remove_all(dir);
